The plugin command tests check what `plugin:event|listen` and `plugin:event|unlisten` answer, but not what those commands do. A `PluginHost` that hands out plausible ids and never tells the `EventHub` would still pass, and the page would silently miss its events. Please cover the effect: an event reaches the handlers listening for its name and not those of another name, an unlistened handler stops hearing it while the others carry on, unlistening twice is harmless, and after the page's document is gone only handlers registered afterwards are called.

The tests should show that the event commands have an effect as well as an answer. The fixture builds a real `EventHub` and passes it to the host, but the hub's second callback is `[](const std::string&) {}`, which throws away every script meant for the page. No test built on this fixture can therefore observe a delivery. The answer of `plugin:event|listen` is an id and that of `plugin:event|unlisten` is "null", and a host could produce both without calling the hub at all.

That matters because the answer is the less important half of these commands. The page registers a handler so that a later event calls it. If the host answered "1" and forgot the subscription, the page would believe it was listening and receive nothing, with no error on either side. The opposite fault, an unlisten that answers "null" but leaves the handler in place, would be just as quiet.

The hub already offers what I need. `emit` queues an event and returns nothing on success, `listener_count` says how many subscriptions exist, and `forget_listeners` drops them when the document goes. Delivery is posted through the first callback, which the fixture stores in `posted`. So I only have to keep the script text instead of discarding it, and run the stored tasks when a test wants delivery to happen.

I put that into a fixture helper, `deliver`, which clears the recorded text, emits, checks that nothing has been evaluated yet, runs the posted tasks and returns the script. The check before the tasks run is worth having because scripts may only be evaluated on the GTK thread, so a hub that ran them straight from `emit` would be wrong. I swap `posted` into a local vector before running it, so a task that posts another cannot invalidate the loop. A second helper, `listen`, sends the command through `call`, so subscriptions still go through `PluginHost` and not directly into the hub.

The simpler alternative is to assert `listener_count` alone. It would catch a host that never subscribes, but not one that passes the wrong event name or the wrong handler number, since the count would be the same. Comparing the whole script is the other extreme. It would tie these tests to the function name and argument layout of the page bridge, which belong to the hub. I look for the handler number and the payload inside the text and leave the rest of the format alone. Because the recorded scripts are joined into one string, it also does not matter whether two handlers share a script or get one each.

Searching for numbers needs some care. A handler numbered 4 could match an unrelated digit, such as an event id, so I use 417, 528 and 639, which the small ids handed out in these tests cannot contain. The payload is the JSON string `"racer"`, and I search for the bare word so that the quoting around it plays no part.

Take handlers 417 and 528 on `game-started` and 639 on `game-stopped`. With the present fixture, emitting `game-started` leaves a task in `posted`, and even if that task ran, its script would be dropped, so there is nothing to compare. With the recording callback, the returned text should contain racer, 417 and 528, but not 639. After unlistening the first id, the same event should give a text with 528 and without 417, and the listener count should go from 3 to 2.

A few edges belong in the same test. An event emitted before anyone listens must evaluate nothing, so the returned text is empty. Unlistening the same id a second time must still answer "null" and leave the count at 2, because the hub ignores unknown ids. I take the id for unlisten from the listen answer by parsing it as JSON, so the test uses the value the page would use and does not assume a particular number.

The reload case gets its own test. When the document goes, its handler numbers mean nothing to the next one, which starts numbering again. After `forget_listeners` the count must be 0 and the event must evaluate nothing. A handler 528 registered afterwards must then be the one called, with 417 absent. I do not assert whether event ids restart at that point, since the hub's contract only speaks of the page's handler ids.

The existing table test also gains a check that the count is 0 once all its commands have run. Its accepted listen is followed by the matching unlisten, so anything left over would mean that the unlisten had not removed its handler or that a refused listen had subscribed after all. The comment at the top of the file describes the fixture's helpers, so it should mention `deliver` too. The program itself stays as it is, and I expect these checks to pass against it, though they still have to be run.

@@ -2,9 +2,9 @@
  * Tests PluginHost, which answers the page's plugin: commands from a ShellPlatform of callbacks, a
  * permission authority rooted at the data folder and an EventHub. It returns false for names it
  * does not own. The fixture records every platform call and points XDG_CONFIG_HOME at a temporary
- * folder so autostart writes there. call turns the respond callback into an Answer. Later tests
- * cover the tray's menu and click logic against a FakeWindow, the menu label, and the dialog's
- * executable filters.
+ * folder so autostart writes there. call turns the respond callback into an Answer, and deliver
+ * emits an event and returns the script it gave the page. Later tests cover the tray's menu and
+ * click logic against a FakeWindow, the menu label, and the dialog's executable filters.
  */
 #include "shell/plugins/plugins.h"
 
@@ -77,6 +77,21 @@
     return answer;
   }
 
+  Answer listen(const std::string& event, int handler) {
+    return call("plugin:event|listen", {{"event", event}, {"handler", handler}});
+  }
+
+  // Emits an event, runs the tasks the hub posted and returns the script text they evaluated.
+  std::string deliver(const std::string& event, const std::string& payload_json) {
+    evaluated.clear();
+    EXPECT_FALSE(events.emit(event, payload_json).has_value()) << event;
+    EXPECT_EQ(evaluated, "") << "scripts wait for the posted task";
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(posted);
+    for (auto& task : tasks) task();
+    return evaluated;
+  }
+
   fs::path dir;
   // Repeats dir's path because member initialisers run before SetUp sets dir, and authority needs
   // the data folder at construction.
@@ -85,8 +100,9 @@
           .string();
   permissions::PermissionAuthority authority{data_dir};
   std::vector<std::function<void()>> posted;
+  std::string evaluated;  // every script since the last deliver, one after the other
   EventHub events{[this](std::function<void()> t) { posted.push_back(std::move(t)); },
-                  [](const std::string&) {}};
+                  [this](const std::string& script) { evaluated += script + "\n"; }};
   std::vector<std::string> calls;
   std::unique_ptr<PluginHost> host;
 };
@@ -160,6 +176,8 @@
   // Only accepted commands reach the platform, in the order they ran.
   EXPECT_EQ(calls,
             (std::vector<std::string>{"hide", "minimize", "uri https://example.org/a", "path " + data_dir}));
+  // The accepted listen was undone by its unlisten, and the refused ones subscribed nothing.
+  EXPECT_EQ(events.listener_count(), 0u);
 }
 
 TEST_F(PluginsTest, LeavesOtherNamesToTheCaller) {
@@ -211,6 +229,42 @@
   EXPECT_EQ(bound_calls, (std::vector<std::string>{"check"}));
 }
 
+// The answers alone do not show that the hub was told, so these two tests emit events and look
+// for the handler numbers in the script. The numbers are too long to be mistaken for event ids.
+TEST_F(PluginsTest, ListenersHearTheirEventUntilTheyUnlisten) {
+  EXPECT_EQ(deliver("game-started", "\"racer\""), "") << "nobody listens yet";
+  Answer first = listen("game-started", 417);
+  Answer second = listen("game-started", 528);
+  ASSERT_TRUE(first.ok && second.ok && listen("game-stopped", 639).ok);
+  EXPECT_NE(first.text, second.text);
+  EXPECT_EQ(events.listener_count(), 3u);
+  std::string script = deliver("game-started", "\"racer\"");
+  EXPECT_NE(script.find("racer"), std::string::npos) << script;
+  EXPECT_NE(script.find("417"), std::string::npos) << script;
+  EXPECT_NE(script.find("528"), std::string::npos) << script;
+  EXPECT_EQ(script.find("639"), std::string::npos) << script;
+  // The second round unlistens an id that is already gone, which is ignored.
+  const json args = {{"event", "game-started"}, {"eventId", json::parse(first.text)}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("plugin:event|unlisten", args).text, "null");
+    EXPECT_EQ(events.listener_count(), 2u);
+  }
+  script = deliver("game-started", "\"racer\"");
+  EXPECT_EQ(script.find("417"), std::string::npos) << script;
+  EXPECT_NE(script.find("528"), std::string::npos) << script;
+}
+
+TEST_F(PluginsTest, ANewDocumentListensAfresh) {
+  ASSERT_TRUE(listen("game-started", 417).ok);
+  events.forget_listeners();
+  EXPECT_EQ(events.listener_count(), 0u);
+  EXPECT_EQ(deliver("game-started", "\"racer\""), "");
+  ASSERT_TRUE(listen("game-started", 528).ok);
+  std::string script = deliver("game-started", "\"racer\"");
+  EXPECT_EQ(script.find("417"), std::string::npos) << script;
+  EXPECT_NE(script.find("528"), std::string::npos) << script;
+}
+
 TEST_F(PluginsTest, AutostartManagesTheDesktopEntry) {
   EXPECT_EQ(call("plugin:autostart|is_enabled", json::object()).text, "false");
   EXPECT_TRUE(call("plugin:autostart|enable", json::object()).ok);
